The tests for filtered lists should look at the hidden rows while the filter is still on. Today they compare the items shown and the row count, and the order of all rows mostly becomes visible only after the filter is cleared. A mix-up between item and row numbers under a filter could go unnoticed.

Please have the tests confirm the data and order of all rows under a filter, including after an insert and a sort. Also cover a non-matching row inserted under a filter and then filtered again, and deletion by row number of one hidden and one shown row.

The control under test has two numberings once a filter is on. An item is a position among the rows shown, and a row is a position among all rows kept. The header declares methods for both, for example `GetItemData` for items and `GetRowData` for rows. The risk in such a design is that one numbering gets used where the other is meant, so the tests should compare both while they differ.

The present checks lean on the item side. In the loop over filter texts, each case compares `shown()` with the expected data and then checks that `GetRowCount()` is 6. That count says how many rows exist, but not which rows they are or in what order they stand. If `GetRowData` went through the filter by mistake, nothing in that loop would fail, because the loop does not call it.

The insert and sort cases have a similar gap. After a row with data 9 goes in under the filter, the test sees 3, 9, 4 as items and a row count of 5. It then clears the filter before it compares 2, 3, 9, 4, 5. The sort case sees 4, 3, 1 and also clears the filter before it compares 5 down to 0. By then items and rows coincide, so those comparisons do not tell the two numberings apart.

I want a row-wise counterpart of `shown()` in the fixture. `all_rows()` walks from 0 to `GetRowCount()` and collects `GetRowData(row)`, and `checked_rows()` does the same but keeps just the rows for which `IsRowChecked(row)` holds. Returning the data rather than the row number matters, because the data identifies a row even after a sort or a delete has moved it. A failing comparison then prints the whole order, which a series of single `IsRowChecked` calls would not do.

For the filter text "apophis", the present lines compare the items with 1 and the count with 6. The new lines also require `all_rows()` to be 0, 1, 2, 3, 4, 5 at that moment, and the same holds for every text in the table, including one that matches nothing. In the sort case the items are still 4, 3, 1, while `all_rows()` must already be 5, 4, 3, 2, 1, 0 and `checked_rows()` must be 4, 3, 1, 0. The trailing 0 is Halley, which was checked before the filter hid it.

The header also says that a row inserted while a filter is on is shown until the next filtering. The existing insert uses the label "inserted", which itself contains the "s" of the filter, so it cannot separate a row that matches from one that is shown merely because it is new. A label such as "Juno" can. Inserted at item 2 under "s", it gives the items 1, 3, 9, 4. Filtering for "ceres" then leaves item data 4 alone, while all the rows read 0, 1, 2, 3, 9, 4, 5 and the checked rows are just 9. Filtering for "juno" must bring the row back with its check.

I choose item 2 for that insert on purpose. The rows with data 3 and 4 are neighbours, so there is just one place where the new row can go. If I inserted where hidden rows lie between two items, or after the last item, the test would fix a choice that the header does not spell out. For the same reason I change the filter text for the next filtering instead of setting "s" again, since the header does not say whether an unchanged text filters anew.

Deleting by row number deserves its own case, because the header promises that `DeleteRow` works whether the row is shown or not. Under "s", row 2 is hidden and lies between two rows that are shown. Deleting it must leave the items at 1, 3, 4 and the rows at 0, 1, 3, 4, 5. Row 1 is shown as item 0, so deleting it must leave the items at 3, 4 and the rows at 0, 3, 4, 5. If `DeleteRow` treated its argument as an item number, the first call would remove data 4 instead of data 2. A check set on data 3 beforehand shows that the state follows its row through both deletions, from row 3 to row 1.

I considered testing clicks under a filter as well. That would need layout and click points, and the header describes the event's index simply as the row, which leaves open which numbering a filtered list uses. I would rather not settle that in a test, so I stay with the methods whose meaning the header states.

The existing comparisons all stay, including those made after the filter is cleared, since they check the way back to the full list. The new expectations rest on the header's description of items and rows and on the data that the fixture gives each row. Nothing outside the tests has to change, because the methods I call are already public.

@@ -489,6 +489,23 @@
         return out;
     }
 
+    // The data of all rows, shown or hidden, in their order; read through the Row methods, so it
+    // can be compared while a filter is on.
+    std::vector<wxUIntPtr> all_rows() const {
+        std::vector<wxUIntPtr> out;
+        for (long row = 0; row < list->GetRowCount(); ++row)
+            out.push_back(list->GetRowData(row));
+        return out;
+    }
+    // The data of the checked rows, shown or hidden, in their order.
+    std::vector<wxUIntPtr> checked_rows() const {
+        std::vector<wxUIntPtr> out;
+        for (long row = 0; row < list->GetRowCount(); ++row)
+            if (list->IsRowChecked(row))
+                out.push_back(list->GetRowData(row));
+        return out;
+    }
+
     // The last name is split into two literals because "a" is a hex digit and would otherwise be
     // read as part of the preceding \x escape.
     static constexpr const char* NAMES[] = {"1P/Halley",
@@ -529,6 +546,8 @@
         EXPECT_EQ(shown(), c.rows);
         // Filtering changes only which rows are shown; the row count stays 6.
         EXPECT_EQ(list->GetRowCount(), 6);
+        // The hidden rows keep their data and their places between the shown ones.
+        EXPECT_EQ(all_rows(), (std::vector<wxUIntPtr>{0, 1, 2, 3, 4, 5}));
     }
 }
 
@@ -557,11 +576,48 @@
     list->InsertItem(1, "inserted");
     list->SetItemPtrData(1, 9);
     EXPECT_EQ(shown(), (std::vector<wxUIntPtr>{3, 9, 4}));
+    // Among all rows it stands between the same two neighbours, and the check stays on row 4's
+    // data.
+    EXPECT_EQ(all_rows(), (std::vector<wxUIntPtr>{2, 3, 9, 4, 5}));
+    EXPECT_EQ(checked_rows(), std::vector<wxUIntPtr>{4});
     EXPECT_EQ(list->GetRowCount(), 5);
     list->SetFilterText("");
     // With the filter cleared, the rows left are data 2, 3, the inserted 9, 4 and 5, since Halley
     // and Apophis were deleted.
     EXPECT_EQ(shown(), (std::vector<wxUIntPtr>{2, 3, 9, 4, 5}));
+}
+
+TEST_F(FilteredListTest, InsertedRowIsShownUntilTheNextFiltering) {
+    list->SetFilterText("s");
+    // Item 2 is data 4, and data 3 is right before it among all rows too. "Juno" does not match
+    // the filter, yet it shows because it is new.
+    list->InsertItem(2, "Juno");
+    list->SetItemPtrData(2, 9);
+    list->Check(2, true);
+    EXPECT_EQ(shown(), (std::vector<wxUIntPtr>{1, 3, 9, 4}));
+
+    // The next filtering hides it like any other row, with its place and its check kept.
+    list->SetFilterText("ceres");
+    EXPECT_EQ(shown(), std::vector<wxUIntPtr>{4});
+    EXPECT_EQ(all_rows(), (std::vector<wxUIntPtr>{0, 1, 2, 3, 9, 4, 5}));
+    EXPECT_EQ(checked_rows(), std::vector<wxUIntPtr>{9});
+    list->SetFilterText("juno");
+    EXPECT_EQ(shown(), std::vector<wxUIntPtr>{9});
+    EXPECT_TRUE(list->IsChecked(0));
+}
+
+TEST_F(FilteredListTest, DeleteRowCountsTheHiddenRows) {
+    list->SetFilterText("s");
+    list->Check(1, true); // data 3
+    // Row 2 is hidden between two shown rows; item 2 would be data 4.
+    ASSERT_TRUE(list->DeleteRow(2));
+    EXPECT_EQ(shown(), (std::vector<wxUIntPtr>{1, 3, 4}));
+    EXPECT_EQ(all_rows(), (std::vector<wxUIntPtr>{0, 1, 3, 4, 5}));
+    // Row 1 is shown, as item 0, and leaves both lists.
+    ASSERT_TRUE(list->DeleteRow(1));
+    EXPECT_EQ(shown(), (std::vector<wxUIntPtr>{3, 4}));
+    EXPECT_EQ(all_rows(), (std::vector<wxUIntPtr>{0, 3, 4, 5}));
+    EXPECT_EQ(checked_rows(), std::vector<wxUIntPtr>{3});
 }
 
 TEST_F(FilteredListTest, ChecksStayThroughFilteringAndSorting) {
@@ -578,6 +634,9 @@
     // Every row is sorted to data 5 down to 0, and the still-active filter then shows 4, 3, 1 in
     // that order.
     EXPECT_EQ(shown(), (std::vector<wxUIntPtr>{4, 3, 1}));
+    // The hidden rows are sorted already, and the hidden Halley (data 0) took its check along.
+    EXPECT_EQ(all_rows(), (std::vector<wxUIntPtr>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(checked_rows(), (std::vector<wxUIntPtr>{4, 3, 1, 0}));
     list->SetFilterText("");
     EXPECT_EQ(shown(), (std::vector<wxUIntPtr>{5, 4, 3, 2, 1, 0}));
     const bool checked[] = {false, true, true, false, true, true};
